The command-line fuzz target runs every input in one fixtures folder that lives as long as the process. After a run, the clean-up removes stray top-level entries but keeps the fixtures by name only. A command that overwrites "masses", or replaces or adds files inside "tables/", therefore changes what later inputs see. A fault found that way may not reproduce from its saved input alone, and coverage depends on the order of inputs. Every input should start from the same fixture files with the same contents, without noticeably slowing down runs that leave the fixtures alone.

The target makes its fixtures once per process and then runs all inputs against the same folder. After each run, Tidy lists the top level of fixtures.base and removes every entry whose file name is not in kKept. That set holds "outline", "masses", "frequencies", "large", "database.csv" and "tables". Only the name decides, so nothing looks at what a kept entry contains.

This leaves two gaps. A kept file may have been overwritten by the command, and it stays in its new form. And because directory_iterator does not descend, anything that happens inside "tables" goes unseen: a replaced table, a deleted one, or an extra file next to them.

Both gaps are probably reachable. The command runs with the fixtures' folder as its current folder, so a plain relative name such as masses means the fixture itself. The program can also import a shapes database into a folder and replace the tables already there, and the fixture database.csv is the kind of file such an import reads. Which options of the command line lead there still has to be checked, but a fuzzer exists to find exactly such combinations.

The consequence matters more for a fuzz target than for an ordinary test. When a check fails, what gets saved is the one input that was running. If the fault depends on a table that some earlier input replaced, replaying the saved input in a new process starts from fresh fixtures and may pass. The opposite is also possible: once "masses" holds rubbish, later inputs that read it are refused early and explore less than they should.

Take "masses" as an example. The fixture holds "500 5\n250, 12.5\n", which is 16 bytes. Suppose an input makes a command write a report of some hundred bytes to that name. Under the present lines, Tidy finds "masses" in kKept and leaves the report there, so the next input that reads masses reads the report. Under the new lines, Restore finds a file whose modification time is not the fixtures' own, removes it and writes the 16 bytes again before the next input runs.

The tables show the other case. database.csv has a single shape row, W8X10. If an import of it replaces the files in "tables", the data folder handed to the later runs has lost whatever else the fixture tables held, and the present clean-up never looks inside. With the new lines each replaced table counts as altered and is written back from the bytes recorded at the start, and a leftover temporary file in there is removed because no fixture has its name.

The simplest cure would be to build a new folder for every input. I decide against it because "large" alone is just over a megabyte and the tables go through WriteShapeTables, and all of that would be repeated for every input, including the many that write nothing. Comparing the contents of all fixtures after each run has the same drawback in a smaller form, since it reads that megabyte every time. I want the usual case to cost only a look at the files' attributes.

Size and modification time are the obvious cheap test, but used naively they have a hole. Runs take milliseconds, and a file system may record times no finer than that, so a fixture that was just rewritten and is then overwritten by the next input with a text of equal length could carry the same time. I avoid this by giving every fixture file a fixed time, one day before the process started. Anything a command writes gets the current time, which cannot be equal to that. The time is rounded down to whole seconds, so that a file system with a coarser clock than the standard library's still gives back the same value.

The order inside Write matters for this. The stream has to be closed before last_write_time is called, because a buffered write that is flushed afterwards would move the time forward and make the fixture look altered on every run. Closing first also lets me check that the text really reached the file, instead of going on with a truncated fixture.

The bytes to restore from live in a map keyed by the path within the folder, such as "outline" or "tables/" followed by a table's file name. The constructor fills in the five plain files directly. For the tables it calls WriteShapeTables as before and reads the resulting files back, so this target needs no knowledge of their names or format. It then calls Restore, which writes the plain files for the first time and gives the tables the fixed time. First creation and later repair are thus the same code. It also makes kKept unnecessary, since the map already says what belongs in the folder.

Restore follows one rule: whatever is not an unaltered fixture is removed, and then whatever fixture is missing is written. This covers the odd cases without special branches. A directory that took the place of "outline" is not a regular file, so it goes and the file comes back. If "tables" was deleted or became a file, Write creates its parent folder again before writing. The walk collects paths first and deletes them afterwards, and it does not descend into a directory that is going to be removed as a whole.

Errors are treated differently from before. Tidy passes an error_code and ignores it, so a failed removal goes unnoticed. In Restore I use the throwing forms, because a folder that cannot be put back breaks the very promise the target now makes, and continuing would bring the hidden dependence back. The fs::current_path calls around RunCli already behave like this, so an exception at that point is nothing new for the target.

The checks on the result stay as they are, and the restoration happens at the same moment as the clean-up does today: after the current folder is set back and before the exit status is checked. For an input that leaves the fixtures alone, the walk sees a dozen or so entries and writes nothing. The opening comment of the file has to change too, since it says that the folder is emptied of everything else after each run, which no longer describes the whole behaviour.

To confirm the behaviour, I would replay two inputs in one process: first one that overwrites a fixture or imports over the tables, then one that reads the same data. The second must give the same exit status and output as when it is replayed alone. A variant in which the overwriting text has exactly the length of the fixture is worth having, because it shows that the fixed modification time does its work where the size cannot. A third case should leave an extra file inside "tables" and find it gone afterwards.

@@ -7,20 +7,23 @@
 // The command runs in a folder of this target's own, which holds its
 // fixtures ("outline", "masses", "frequencies", "large", "database.csv", the
 // data folder "tables/"; "@NAME" gives a fixture's whole path and "@missing" a missing
-// file's), and which is emptied of everything else after each run, so that
-// what a command writes stays there. A word that reaches out of it (an
+// file's), and which is put back as it was after each run: what a command
+// added is removed, and a fixture it overwrote or deleted is written anew, so
+// that every input starts from the same files. A word that reaches out of it (an
 // absolute path, "..") names a missing file instead. Iteration counts are
 // capped, so that one input runs in milliseconds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -35,26 +38,42 @@
 
 constexpr double kMaxFuzzIterations = 5000;
 
-// The fixtures, made once in a folder of this process's own.
+// The fixtures, made once in a folder of this process's own, and put back by
+// Restore() where a command changed them.
 struct Fixtures {
   fs::path base;
   std::string tables;  // a data folder, ending in "/"
+  // The bytes of every fixture file, by its path within `base` ("outline",
+  // "tables/I.CSV" ...).
+  std::map<std::string, std::string> contents;
+  // The modification time given to every fixture file: a day before the
+  // start, so that whatever a command writes has another one. In whole
+  // seconds, which every file system keeps.
+  fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(24);
 
   Fixtures() {
     const fs::path shm = "/dev/shm";
     const fs::path root = fs::is_directory(shm) ? shm : fs::temp_directory_path();
     base = root / ("qrv_fuzz_cli_" + std::to_string(::getpid()));
     fs::create_directories(base);
-    Write("outline", "# a 4 x 6 rectangle\n0 0 4 0\n4 0 4 6\n4 6 0 6\n0 6 0 0\n");
-    Write("masses", "500 5\n250, 12.5\n");
-    Write("frequencies", "14.38\n32.36 8\n");
-    Write("large", std::string((1 << 20) + 1, '1'));
-    Write("database.csv",
-          "Type,AISC_Manual_Label,A,d,tw,bf,tf,Ix,Sx,rx,Iy,Sy,ry,Zx,Zy\n"
-          "W,W8X10,3.17,8.44,0.18,4.22,0.219,33.0,8.36,3.45,2.24,1.13,0.900,9.49,1.78\n");
+    contents["outline"] = "# a 4 x 6 rectangle\n0 0 4 0\n4 0 4 6\n4 6 0 6\n0 6 0 0\n";
+    contents["masses"] = "500 5\n250, 12.5\n";
+    contents["frequencies"] = "14.38\n32.36 8\n";
+    contents["large"] = std::string((1 << 20) + 1, '1');
+    contents["database.csv"] =
+        "Type,AISC_Manual_Label,A,d,tw,bf,tf,Ix,Sx,rx,Iy,Sy,ry,Zx,Zy\n"
+        "W,W8X10,3.17,8.44,0.18,4.22,0.219,33.0,8.36,3.45,2.24,1.13,0.900,9.49,1.78\n";
     tables = (base / "tables").string() + "/";
     const std::string error = qrv::WriteShapeTables(SmallDatabase(), tables);
     Check(error.empty(), "fixture tables: " + error);
+    for (const auto& entry : fs::directory_iterator(base / "tables")) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents["tables/" + entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    Restore();  // writes the other files, and gives the tables their time
   }
 
   ~Fixtures() {
@@ -64,8 +83,39 @@
 
   std::string Path(std::string_view name) const { return (base / name).string(); }
 
+  // Writes one fixture file, in its folder, with the fixtures' time.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(base / name, std::ios::binary) << text;
+    const fs::path path = base / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // before the time is set: a later flush would change it
+    Check(file.good(), "fixture not written: " + name);
+    fs::last_write_time(path, stamp);
+  }
+
+  // Whether `entry` is a fixture that no command has written to.
+  bool Unaltered(const fs::directory_entry& entry) const {
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    if (name == "tables") return entry.is_directory();
+    const auto fixture = contents.find(name);
+    return fixture != contents.end() && entry.is_regular_file() &&
+           entry.file_size() == fixture->second.size() && entry.last_write_time() == stamp;
+  }
+
+  // Makes the folder hold the fixtures and nothing else: removes all that is
+  // not an unaltered fixture, then writes the fixtures that are missing.
+  void Restore() const {
+    std::vector<fs::path> left;
+    for (fs::recursive_directory_iterator entry(base), end; entry != end; ++entry) {
+      if (Unaltered(*entry)) continue;
+      left.push_back(entry->path());
+      entry.disable_recursion_pending();  // a folder goes as a whole
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+    for (const auto& [name, text] : contents) {
+      if (!fs::exists(base / name)) Write(name, text);
+    }
   }
 
   // A shape or two in every family, with made-up properties.
@@ -124,18 +174,6 @@
   return ReachesOut(word) ? fixtures.Path("missing") : word;
 }
 
-// Removes what a command left in the fixtures' folder.
-void Tidy(const Fixtures& fixtures) {
-  static const std::set<std::string> kKept = {"outline", "masses",       "frequencies",
-                                              "large",   "database.csv", "tables"};
-  std::error_code error;
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(fixtures.base, error)) {
-    if (!kKept.count(entry.path().filename().string())) left.push_back(entry.path());
-  }
-  for (const fs::path& path : left) fs::remove_all(path, error);
-}
-
 // An iteration count beyond the bound is given as the bound.
 std::string Capped(const std::string& value) {
   char* end = nullptr;
@@ -191,7 +229,7 @@
   fs::current_path(fixtures.base);
   const qrv::cli::CliResult result = qrv::cli::RunCli(args, in, {fixtures.tables});
   fs::current_path(home);
-  Tidy(fixtures);
+  fixtures.Restore();
   Check(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 2,
         "exit status " + std::to_string(result.exitCode));
   if (result.exitCode == 0) {
